The web view's context menu offers Back and Forward for whatever the window has shown, including the shell's own built-in pages. Once the app has replaced the loading page, Back can return the user to a loading page that nothing will finish. After a crash page, Forward can bring the crash notice up again although the app is running. The context menu should leave out Back or Forward when that step would show a built-in page. Steps between the app's own pages should stay on offer, and the rest of the menu should stay as it is.

The constructor connects three signals on the view: `load-changed`, `load-failed` and `web-process-terminated`. None of them concerns the context menu, so this class leaves WebKit's default menu as it is. On an empty part of a page that menu includes Back and Forward, which act on the view's own back-forward list.

That list does not distinguish the app's pages from the shell's. The shell sends a window to its loading, failure and crash pages as ordinary loads of data URLs, so they probably become history entries like any other document. In a browser that is right. Here those pages report a state of the shell, and the state is over once the window has moved on.

Take a main window whose history is the loading page followed by the backend's page. Under the present code, a right click on the backend's page offers an enabled Back, and choosing it shows the loading page with its animated dots. The backend is already up, so probably nothing sends the window onward a second time. With the new handler, `webkit_back_forward_list_get_back_item` returns the entry whose URI is the loading page's data URL. `shows_builtin_page` finds that URI in `builtin_pages` and returns true, and the Back item is removed before the menu appears.

The opposite case has to keep working. If the history holds two backend pages, A and then B, and the user is on B, the back entry's URI is A's address. It is not in `builtin_pages`, so the helper returns false and Back stays. On the crash page, Back leads to the app page that was shown before, which is a useful way out, so it stays too. After that step the forward entry is the crash page, so it is Forward that disappears. This is why I judge each direction by its own target and not by the page now showing.

The simplest alternative is to remove both actions from every menu, but that would take away legitimate steps between the app's pages. Clearing the history after a built-in page would be neater, but WebKit's public interface to the back-forward list only reads it. Having the navigation policy refuse built-in pages is wrong as well, because the windows must be able to show them. Filtering the menu at the moment it opens touches only the offer that misleads the user.

I recognise a built-in page by exact comparison with `config.web.builtin_pages`, which the configuration defines as every page built into the shell, as the data URLs a window loads. Testing for a `data:` prefix would be looser and would hard-code knowledge that the configuration already holds. The exact match relies on WebKit reporting a data URL in the form in which it was loaded. I expect that for plain base64 text, but it should be confirmed once in a running window. The comparison is against a handful of strings of a few kilobytes and happens only when a menu opens, so its cost does not matter.

There are two edge cases in the helpers. At either end of the history the list returns a null item, and `shows_builtin_page` answers false for it, so WebKit's own unavailable entry stays as it is today. In `remove_action`, removing an item also frees its link in the menu's `GList`, so the loop has to advance to the next link before it calls `webkit_context_menu_remove`. The handler returns `FALSE` in every case, which lets WebKit show the menu, and Reload is still in it when both steps are gone.

The handler can be a free function in the anonymous namespace, since all it needs is the view, the menu and the configuration. I pass the configuration as the signal's data, which means the destructor's `g_signal_handlers_disconnect_by_data` with `this` does not match it. The box owns the widget, so the view may outlive the page, while the configuration is only promised to outlive the page. The destructor therefore needs a disconnect of its own, matched by function and data. The `const_cast` is there only because GLib takes a `gpointer`; the handler reads the configuration through a pointer to const.

The scope is the context menu. Calls to `history.back()` from a page script belong to navigation and do not pass through this signal, so they behave as before. Apart from the handler, its two helpers and the calls that connect and disconnect it, the only additions are the standard headers for `std::find` and `std::string_view`.

A test needs a real view, so this is probably a case for an integration check. It should load a built-in page and then an ordinary one, open the context menu and assert that there is no item with the `WEBKIT_CONTEXT_MENU_ACTION_GO_BACK` stock action and that Reload is present. A second ordinary page should bring Back into the menu again. Stepping back from a crash page should leave a menu without Forward. Destroying the page while the box keeps the view would cover the separate disconnect.

@@ -1,4 +1,7 @@
 #include "platform/gtk/web_page.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "config/permissions.h"
 #include "platform/gtk/log_routing.h"
@@ -24,6 +27,44 @@
   // Keys go to the page from the start, so typing works without a click.
   gtk_widget_grab_focus(view);
   return WEBKIT_WEB_VIEW(view);
+}
+
+// Whether a step in the window's history shows one of the pages built into
+// the shell; `item` is null when there is no such step.
+bool shows_builtin_page(WebKitBackForwardListItem* item, const config::ShellConfig& config) {
+  if (!item) return false;
+  const char* uri = webkit_back_forward_list_item_get_uri(item);
+  if (!uri) return false;
+  const auto& pages = config.web.builtin_pages;
+  return std::find(pages.begin(), pages.end(), std::string_view(uri)) != pages.end();
+}
+
+void remove_action(WebKitContextMenu* menu, WebKitContextMenuAction action) {
+  for (GList* link = webkit_context_menu_get_items(menu); link;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    // Removing the item frees its link.
+    link = link->next;
+    if (webkit_context_menu_item_get_stock_action(item) == action) {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+}
+
+// The built-in pages tell of a state of the shell that is over once the
+// window has moved on, so the menu offers no way back or forward to them.
+// Steps between the app's own pages stay.
+gboolean context_menu_cb(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer data) noexcept {
+  const auto* shell_config = static_cast<const config::ShellConfig*>(data);
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  if (shows_builtin_page(webkit_back_forward_list_get_back_item(history), *shell_config)) {
+    remove_action(menu, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK);
+  }
+  if (shows_builtin_page(webkit_back_forward_list_get_forward_item(history), *shell_config)) {
+    remove_action(menu, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD);
+  }
+  // FALSE lets WebKit show the menu.
+  return FALSE;
 }
 
 }  // namespace
@@ -41,12 +82,18 @@
   g_signal_connect(m_view.get(), "load-changed", G_CALLBACK(load_changed_cb), this);
   g_signal_connect(m_view.get(), "load-failed", G_CALLBACK(load_failed_cb), this);
   g_signal_connect(m_view.get(), "web-process-terminated", G_CALLBACK(web_process_terminated_cb), this);
+  // The menu needs the configuration only, and reads it as const.
+  g_signal_connect(m_view.get(), "context-menu", G_CALLBACK(context_menu_cb),
+                   const_cast<config::ShellConfig*>(&m_config));
 }
 
 WebKitPage::~WebKitPage() {
   if (m_inspector_watched) {
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_inspector(m_view.get()), this);
   }
+  // Connected with the configuration as its data, not with the page.
+  g_signal_handlers_disconnect_by_func(m_view.get(), reinterpret_cast<gpointer>(context_menu_cb),
+                                       const_cast<config::ShellConfig*>(&m_config));
   g_signal_handlers_disconnect_by_data(m_view.get(), this);
 }
 
